The code that builds the log region and the code that reads it back each spell the byte layout out as bare numbers, and the tests for a slot that ends the log do not agree. With a cut-off length set, an entry made only of 0x00 and 0xFF bytes counts as the end when it is the next slot, although the walk serves the same slot as an entry. The entry before it is then cut short and the slot itself is lost. Only an all-zero or fully erased slot should end a log, in both buffers, and the layout should be stated once. All other output stays as it is.

The firmware log has a writing side and a reading side, and they share a layout that is only implied. entryBytes packs a slot with the offsets 0, 4, 8, 12, 14, 16, 20, 22, 23 and 24 written as literals, and servedText picks the fields out again with its own literals 12, 16, 23, 24 and 28. The head has the same problem. buildLogRegion stores the cut-off length at 12 and the erased flag at 16, and servedEntries repeats both numbers when it loads them.

The second weakness is a real difference in behaviour. servedEntries decides whether a slot is blank with two predicates, one for all 0xFF and one for all zero. When it looks ahead to the following slot, it uses a third predicate, nextEnds, which accepts any byte that is either 0xFF or 0. That third test is also true for a slot that mixes the two values, while the first two are both false for such a slot.

A mixed slot is a legal entry. The sequence is signed and -1 is stored as FF FF, so an entry with sequence -1 and zero in every other field consists of two 0xFF bytes and 62 zero bytes. The header describes the end of the log as an erased (0xFF) or all-zero slot, so this entry should not end anything. The first two predicates agree with that description and nextEnds does not.

Take a region with a valid head and a cut-off length of 40. Slot one is an ordinary entry, slot two is that sequence -1 entry, and slot three is erased. Today the walk stands on slot one, finds nextEnds true for slot two, copies 40 bytes and breaks. servedEntries returns 40 bytes, and servedText, which needs a full 64 bytes for a line, returns a single NUL. Slot two never appears. If the cut-off length is 0, the same slots give 128 bytes and two lines, so the mixed slot is an entry in one case and an end marker in the other.

With one rule for both questions, slot one is followed by an entry and is served whole. The walk then reaches slot two, sees the erased slot after it and cuts there. The raw result is 64 plus 40, which is 104 bytes, and the text has one line for slot one followed by the NUL. That is what a cut-off length means: the last used slot is served in part and the ones before it are complete.

The smallest repair would be to change nextEnds so that it asks for all 0xFF or all zero. That fixes the result but leaves five all_of calls spread over two functions, two of them in servedText, where the served bytes are tested for blank slots a second time. This spread is how the rules came apart, so I prefer a single classifier, slotAt, which returns a Slot value of entry, zero or erased. It looks at the first byte and then requires all 64 bytes to equal it, so a mixed slot can only come out as an entry.

I also want the walk separate from the copying. At present servedText calls servedEntries, receives a flat vector, and has to work out again which part of it is whole entries and which part is a cut-off piece or a closing slot. The walk knew that when it stopped. walkLog therefore returns a ServedLog with two views into the region: entries, which is always a multiple of 64 bytes, and tail, which is the cut-off part, the closing slot or empty.

Views are enough because everything served is contiguous. The entries begin right after the head and the tail begins where the entries end, so nothing has to be gathered. Both views live only inside servedEntries and servedText, which build their own vectors before they return. Expander::logEntries and Expander::logText pass the region straight into those two functions and keep the same signatures and return types, so they need no change.

The order of decisions in the walk matters. A blank slot is handled first: a zero slot becomes a 64-byte tail, an erased one does so only when the head's flag is 1, and the walk stops either way. Only an entry goes on to the look-ahead. The present code reaches the same outcome by guarding the look-ahead with !erased && !zero, so a log whose first slot is blank gives what it gives now.

The bounds must stay exactly as they are. A region smaller than 64 bytes or with the wrong magic yields two empty views, hence an empty raw buffer and a lone NUL as text. The cut-off length is still limited to 63, so the tail of an entry stays inside its slot. The look-ahead still needs the following slot to lie wholly inside the region. If an entry is the last thing that fits, it goes out whole even with a cut-off length set. When the loop runs out of slots, at is no larger than the region size, so the empty tail is a valid subspan.

For the offsets I use named constants such as kRaggedTailAt and kSequenceAt, shared by both directions. Overlaying a packed struct would be another way, but the byte order is already handled by setLe32, getLe32 and their 16-bit counterparts, and an overlay would bring in padding and host order. A static_assert ties the position of the ten data words to kEntrySize, so a field that shifts them fails at compile time. The numeric values do not change, which matters because they are a stored format.

One risk remains with the shared constants. The header says this emulator account is what the program's decoder is checked against. If someone changes a constant by mistake, the emulator's writer and reader now move together and a round trip through them does not notice. The independent decoder probably does, but a test that looks at literal byte positions in a built region is the better protection, and such a test should keep its own numbers.

The standard cases give the same results. The ragged image in a longer erased region has twelve whole entries followed by a slot with a blank one after it, so the entries view is 768 bytes, the tail is 40, and the raw buffer is still 808 bytes with twelve text lines. I expect that no named log kind produces a mixed slot, because their entries probably all carry other byte values, so the corrected case matters for regions with other contents. That expectation still has to be checked against the entry table.

A test should pin down the mixed slot directly: the three-slot region above must give 104 raw bytes and one line, and with a cut-off length of 0 it must give 128 bytes and two lines. Beside that, it should cover a zero closing slot, which is served raw but gives no line, and an erased one with the flag at 0 and at 1. It should also cover a cut-off length above 63 and a last entry with no slot after it. Apart from the mixed slot under a non-zero cut-off length, each of these must give the same bytes as before. The opening comment also has to change, since servedText no longer formats the result of servedEntries.

@@ -1,10 +1,10 @@
 /*
  * Turns a named log kind into the bytes of a flash log region, and works out from such bytes what
  * the firmware serves. On the way in, logKind yields entries and flags, and buildLogRegion lays
- * them out as a head and 64-byte slots packed by entryBytes. On the way out, servedEntries walks
- * the slots and servedText formats its result, so both stop at the same slot. No state is kept
- * between calls: the cut-off length and the erased-slot flag travel in the head, and the walk goes
- * by slot contents, not by the head's entry count.
+ * them out as a head and 64-byte slots packed by entryBytes. On the way out, walkLog finds what is
+ * served; servedEntries copies it and servedText prints it, so both stop at the same slot. No state
+ * is kept between calls: the cut-off length and the erased-slot flag travel in the head, and the
+ * walk goes by slot contents, not by the head's entry count.
  */
 #include "sim/model/firmwareLog.h"
 
@@ -22,6 +22,26 @@
 // bytes in 128 KiB. The error text in logKind repeats this number, so the two change together.
 constexpr uint32_t kMaxCount = 2000;
 constexpr uint32_t kRaggedBytes = 40;
+
+// Byte offsets of the words in the head: buildLogRegion writes them, walkLog reads them back.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kEntrySizeAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kRaggedTailAt = 12;
+constexpr std::size_t kServeErasedAt = 16;
+
+// Byte offsets of the fields in an entry: entryBytes writes them, servedText reads them back.
+constexpr std::size_t kStampAt = 0;
+constexpr std::size_t kReservedAt = 8;
+constexpr std::size_t kSequenceAt = 12;
+constexpr std::size_t kQualifierAt = 14;
+constexpr std::size_t kCodeAt = 16;
+constexpr std::size_t kLocaleAt = 20;
+constexpr std::size_t kArgumentTypeAt = 22;
+constexpr std::size_t kLogClassAt = 23;
+constexpr std::size_t kDataAt = 24;
+// The specific data fills the entry to its end.
+static_assert(kDataAt + sizeof(Entry::data) == kEntrySize);
 
 // Twelve entries that between them use every field: each log class from 0
 // to 7 and two negative ones, a negative sequence and locale, specific data
@@ -63,22 +83,70 @@
     return v;
 }
 
+// What a slot holds. Only 64 equal bytes, all zero or all 0xFF, end the log; a slot that mixes the
+// two values is an entry, such as one with sequence -1 and zero in every other field.
+enum class Slot { entry, zero, erased };
+
+Slot slotAt(std::span<const uint8_t> region, std::size_t at) {
+    const std::span<const uint8_t> slot = region.subspan(at, kEntrySize);
+    const uint8_t first = slot[0];
+    if (first != 0 && first != 0xFF) return Slot::entry;
+    if (!std::all_of(slot.begin(), slot.end(), [first](uint8_t b) { return b == first; })) return Slot::entry;
+    return first == 0 ? Slot::zero : Slot::erased;
+}
+
+// What the firmware serves of a region, as views into it. The tail follows the entries directly and
+// is the first part of a cut-off entry, the slot that closed the log, or empty.
+struct ServedLog {
+    std::span<const uint8_t> entries;
+    std::span<const uint8_t> tail;
+};
+
+ServedLog walkLog(std::span<const uint8_t> region) {
+    if (region.size() < kEntrySize || getLe32(region, kMagicAt) != kMagic) return {};
+    // The length comes from flash, so it is limited to 63; a larger value would make the tail run
+    // past the end of its slot.
+    const uint32_t ragged = std::min<uint32_t>(getLe32(region, kRaggedTailAt), kEntrySize - 1);
+    const bool serveErased = getLe32(region, kServeErasedAt) == 1;
+    std::size_t at = kEntrySize;
+    std::size_t tail = 0;
+    for (; at + kEntrySize <= region.size(); at += kEntrySize) {
+        const Slot slot = slotAt(region, at);
+        if (slot != Slot::entry) {
+            // An all-zero slot that ends the log is served with it; an erased
+            // one only by a firmware that hands out its buffer up to there.
+            if (slot == Slot::zero || serveErased) tail = kEntrySize;
+            break;
+        }
+        // Only the last used slot is cut, which is recognised by a blank slot after it that must
+        // lie inside the region. With the "ragged" image in a longer erased region, twelve entries
+        // go out whole, then 40 bytes of the thirteenth, 808 bytes in all, and the closing slot is
+        // not served.
+        const bool hasNext = at + 2 * kEntrySize <= region.size();
+        if (ragged != 0 && hasNext && slotAt(region, at + kEntrySize) != Slot::entry) {
+            tail = ragged;
+            break;
+        }
+    }
+    return {region.subspan(kEntrySize, at - kEntrySize), region.subspan(at, tail)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> entryBytes(const Entry& e) {
     std::vector<uint8_t> b(kEntrySize, 0);
-    setLe32(b, 0, static_cast<uint32_t>(e.stamp));
-    setLe32(b, 4, static_cast<uint32_t>(e.stamp >> 32));
-    setLe32(b, 8, e.reserved);
+    setLe32(b, kStampAt, static_cast<uint32_t>(e.stamp));
+    setLe32(b, kStampAt + 4, static_cast<uint32_t>(e.stamp >> 32));
+    setLe32(b, kReservedAt, e.reserved);
     // The cast keeps the bit pattern, so a sequence of -1 is stored as FF FF; servedText casts
     // back to int16_t to print it as -1.
-    setLe16(b, 12, static_cast<uint16_t>(e.sequence));
-    setLe16(b, 14, e.qualifier);
-    setLe32(b, 16, e.code);
-    setLe16(b, 20, static_cast<uint16_t>(e.locale));
-    b[22] = e.argumentType;
-    b[23] = static_cast<uint8_t>(e.logClass);
-    for (int k = 0; k < 10; ++k) setLe32(b, 24 + 4 * k, e.data[k]);
+    setLe16(b, kSequenceAt, static_cast<uint16_t>(e.sequence));
+    setLe16(b, kQualifierAt, e.qualifier);
+    setLe32(b, kCodeAt, e.code);
+    setLe16(b, kLocaleAt, static_cast<uint16_t>(e.locale));
+    b[kArgumentTypeAt] = e.argumentType;
+    b[kLogClassAt] = static_cast<uint8_t>(e.logClass);
+    for (int k = 0; k < 10; ++k) setLe32(b, kDataAt + 4 * k, e.data[k]);
     return b;
 }
 
@@ -136,13 +204,13 @@
     bool serveErased = false;
     if (!logKind(kind, entries, ragged, zeroSlot, serveErased, error)) return false;
     out.assign(kEntrySize, 0);
-    setLe32(out, 0, kMagic);
-    setLe32(out, 4, kEntrySize);
+    setLe32(out, kMagicAt, kMagic);
+    setLe32(out, kEntrySizeAt, kEntrySize);
     // Counts whole entries only. For "ragged" it is 12 although 13 are written, the last being the
     // one served in part.
-    setLe32(out, 8, static_cast<uint32_t>(entries.size()));
-    setLe32(out, 12, ragged);
-    setLe32(out, 16, serveErased ? 1 : 0);
+    setLe32(out, kEntryCountAt, static_cast<uint32_t>(entries.size()));
+    setLe32(out, kRaggedTailAt, ragged);
+    setLe32(out, kServeErasedAt, serveErased ? 1 : 0);
     for (const Entry& e : entries) {
         const auto b = entryBytes(e);
         out.insert(out.end(), b.begin(), b.end());
@@ -159,53 +227,23 @@
 }
 
 std::vector<uint8_t> servedEntries(std::span<const uint8_t> region) {
-    std::vector<uint8_t> out;
-    if (region.size() < kEntrySize || getLe32(region, 0) != kMagic) return out;
-    // The length comes from flash, so it is limited to 63; a larger value would make the partial
-    // copy below run past the end of its slot.
-    const uint32_t ragged = std::min<uint32_t>(getLe32(region, 12), kEntrySize - 1);
-    const bool serveErased = getLe32(region, 16) == 1;
-    std::size_t at = kEntrySize;
-    for (; at + kEntrySize <= region.size(); at += kEntrySize) {
-        std::span<const uint8_t> e = region.subspan(at, kEntrySize);
-        const bool erased = std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0xFF; });
-        const bool zero = std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0; });
-        if (ragged != 0 && at + 2 * kEntrySize <= region.size()) {
-            // Serving stops inside the entry after the last whole one.
-            std::span<const uint8_t> next = region.subspan(at + kEntrySize, kEntrySize);
-            const bool nextEnds = std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == 0xFF || b == 0; });
-            // Only the last used slot is cut, which is recognised by a blank slot after it that
-            // must lie inside the region. With the "ragged" image in a longer erased region,
-            // twelve entries go out whole, then 40 bytes of the thirteenth, 808 bytes in all, and
-            // the closing slot is not served.
-            if (nextEnds && !erased && !zero) {
-                out.insert(out.end(), e.begin(), e.begin() + ragged);
-                break;
-            }
-        }
-        // An all-zero slot that ends the log is served with it; an erased
-        // one only by a firmware that hands out its buffer up to there.
-        if (erased && !serveErased) break;
-        out.insert(out.end(), e.begin(), e.end());
-        if (erased || zero) break;
-    }
+    const ServedLog served = walkLog(region);
+    std::vector<uint8_t> out(served.entries.begin(), served.entries.end());
+    out.insert(out.end(), served.tail.begin(), served.tail.end());
     return out;
 }
 
 std::vector<uint8_t> servedText(std::span<const uint8_t> region) {
     std::string text;
-    const std::vector<uint8_t> entries = servedEntries(region);
-    // Requiring a full 64 bytes drops the cut-off entry: from 808 served bytes, twelve lines are
-    // made and the last 40 bytes give none.
-    for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
-        std::span<const uint8_t> e(entries.data() + at, kEntrySize);
-        if (std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0; }) ||
-            std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0xFF; }))
-            break;
-        const uint64_t stamp = (static_cast<uint64_t>(getLe32(e, 4)) << 32) | getLe32(e, 0);
+    // The tail gives no line, be it a cut-off entry or the closing slot: from 808 served bytes,
+    // twelve lines are made and the last 40 bytes give none.
+    const std::span<const uint8_t> entries = walkLog(region).entries;
+    for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+        const std::span<const uint8_t> e = entries.subspan(at, kEntrySize);
+        const uint64_t stamp = (static_cast<uint64_t>(getLe32(e, kStampAt + 4)) << 32) | getLe32(e, kStampAt);
         char tag[5] = {};
         for (int k = 0; k < 4; ++k) {
-            const uint8_t c = e[24 + k];
+            const uint8_t c = e[kDataAt + k];
             // Blanks are replaced as well as control bytes, so the tag stays one word of four
             // characters: "I2C " prints as "I2C.".
             tag[k] = (c > 32 && c < 127) ? static_cast<char>(c) : '.';
@@ -215,9 +253,10 @@
         // 0x00000001", with the 1 padded to five columns. The longest line is 69 characters, well
         // within the buffer.
         std::snprintf(line, sizeof line, "%5d 0x%016llx code 0x%08x class %d %s 0x%08x\n",
-                      static_cast<int>(static_cast<int16_t>(getLe16(e, 12))), static_cast<unsigned long long>(stamp),
-                      static_cast<unsigned>(getLe32(e, 16)), static_cast<int>(static_cast<int8_t>(e[23])), tag,
-                      static_cast<unsigned>(getLe32(e, 28)));
+                      static_cast<int>(static_cast<int16_t>(getLe16(e, kSequenceAt))),
+                      static_cast<unsigned long long>(stamp), static_cast<unsigned>(getLe32(e, kCodeAt)),
+                      static_cast<int>(static_cast<int8_t>(e[kLogClassAt])), tag,
+                      static_cast<unsigned>(getLe32(e, kDataAt + 4)));
         text += line;
     }
     std::vector<uint8_t> out(text.begin(), text.end());
